The structure benchmarks can report a time for work they did not do. A structure file that is only partly written is still built and timed under the full section count. Nothing checks that the window received every button. The hostile pages are timed without any check that they reach the limit they are meant for. Even when a benchmark does report an error, the program exits with 0, so a script takes the run as good. Such cases should show an error instead of a time, and the program should then exit with 1.

The number this program prints is only useful if it belongs to the work in the benchmark's name. At present that link is weak in three places: writing the input file, building the window, and normalising the pages. On top of that, the exit status says nothing about errors. All of these have the same effect, a figure or a success that has not been earned, so I treat them as one problem.

The first gap is the structure file. The code checks that `out.open` succeeds, but it ignores the result of `out.write` and then calls `out.close()`, which returns nothing. `QFile` buffers its output, so a write can appear to succeed and fail later when the buffer goes to the disk. Checking only the return value of `write` is therefore not enough. I also need `flush()`, which returns a bool and forces the data out while the code can still react.

Take `BM_BuildSections` with the argument 10000 on a disk that fills up after section `b3999`. Under the present lines the short write goes unnoticed, the engine reads a well-formed file of 4,000 buttons, and probably no dialog is recorded because nothing in that file is wrong. The result is a time labelled 10000 that covers 4,000 sections, and the program returns 0. With the new condition, `write` gives a smaller count or `flush` gives false, the benchmark reports "cannot write the structure file", and the program returns 1.

The second gap is the build itself. The only check is that `dialogs.Entries` is empty, and it runs after the whole loop. That catches whatever the engine complains about, but not a button that is dropped silently. `TSkStract` offers `ObjectsOf`, which gives the objects of one type keyword, so the number of "button" objects can be compared directly with the section count. The count has to be taken before `engine.reset()`, because the registry goes with the engine.

I place both build checks in the part of the loop where the timer is already paused, so they add nothing to the measured time. The dialog check comes after the two resets, so a message shown while the engine or the form is destroyed still counts, as it does today. On a failure the loop has to be left with `break`: in a range-based benchmark loop `SkipWithError` does not stop the iterations by itself. Leaving with `break` rather than `return` matters too, because the calls after the loop that reset the modal and menu runners must still run. Stopping with the timer paused is fine, since the library stops the timer only if it is running.

The third gap is `BM_NormaliseHostilePage`. Its comment promises pages that reach the limits of the normalising pass, but the loop discards the result. `NormalisePage` returns a `TNormalisedPage` whose `Cuts` name each limit that left something out, so the promise can be checked. Each page gets a `limit`, the kind of cut it exists to provoke: `Elements` for the first page and for the line breaks, `StyleNesting` for the nested media blocks, and `TableCells` for the table.

I considered only requiring that `Cuts` is not empty, which would be shorter, but it is too weak. The table page has 38,000 rows of 20 cells, so 760,000 cells against a `kMaxTableCells` of 10,000, and it expects `TableCells`. Suppose someone later raises that limit to 1,000,000. The page still holds far more than the 100,000 tags of `kMaxElements`, so it would probably be cut by `Elements` instead and the list would not be empty. The present lines would print a time for a different limit without a word. Comparing the kind turns that into an error that says the page misses its limit.

The page check must not distort the timing. Normalising once more before the loop would be simple, but the library can call the benchmark function several times while it settles on an iteration count, and each call would pay for another pass over megabytes of text. Instead I keep the result in a local, pass it to `DoNotOptimize` as before, and move its short `Cuts` vector out. Moving a vector that holds at most a few entries is negligible beside the pass, and the rest of the result is still destroyed inside the timed loop. The search through the cuts runs after the loop.

The last gap is the exit status. `main` returns 1 for unrecognised arguments but always 0 after the benchmarks have run, whatever they reported. I do not want to parse the reporter's output or write a reporter of my own just to learn whether something failed. A small function that sets a flag and calls `SkipWithError` is enough, and every error in this program goes through it, so the flag cannot drift from the messages. None of the benchmarks here asks for threads, so a plain bool will do.

The flag is only ever set and never cleared, which is intended. If the run with 1000 sections fails and the one with 10000 succeeds, the program still returns 1, and the later benchmarks still run and print their times. A run without errors returns 0 as before, with the same benchmark names and the same units. The message takes a `const char*`, because all the texts are literals and that form works with both older and newer versions of the library.

One expectation deserves a look on the first run. The line-break page nests 511 `<div>` elements around 1.5 million `<br>` tags, so the limit on the sum of tag depths probably stops it before the plain tag count does. Among the kinds in `TPageCut` only `Elements` fits that case, so I expect it to be reported under that name, but this still has to be confirmed against the normaliser.

To test it, a normal run of both benchmarks should finish with no errors and exit status 0. Pointing the temporary folder at a small, full file system should give the write error and status 1. Temporarily shrinking the table page to 100 rows, which is 2,000 cells, should give the limit error for that page and status 1, while the other three pages still print their times. Temporarily comparing with `sections + 1` should do the same for the button count, and would show that the loop ends at the first iteration.

@@ -18,10 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Set when a benchmark did not do the work its time would stand for; the exit status tells it.
+bool BenchmarkFailed = false;
+
+// Reports an error in place of the benchmark's time and makes the whole run a failed one. Inside
+// the benchmark loop the caller breaks out of it after this.
+void Fail(benchmark::State& state, const char* message) {
+    BenchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 std::string StructureFile(int sections) {
     std::string file = "[main]\r\ntype=form\r\nwidth=900\r\nheight=700\r\n[p]\r\ntype=panel\r\n"
@@ -38,12 +51,15 @@
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/";
     QFile out(QString::fromStdString(path + "struct_bench.txt"));
-    if (!out.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the structure file");
+    const int sections = static_cast<int>(state.range(0));
+    const std::string text = StructureFile(sections);
+    const auto size = static_cast<qint64>(text.size());
+    // The write is buffered: a full disk may show only at the flush. A file cut short would build
+    // fewer sections than the benchmark's name says.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+        Fail(state, "cannot write the structure file");
         return;
     }
-    const std::string text = StructureFile(static_cast<int>(state.range(0)));
-    out.write(text.data(), static_cast<qint64>(text.size()));
     out.close();
     CloseArchive();
     SetProgramFolderOverride(FromHostPath(path));
@@ -61,12 +77,19 @@
         form->show();
         QApplication::processEvents();
         state.PauseTiming();
+        const size_t built = engine->ObjectsOf("button").size();
         engine.reset();
         form.reset();
+        if (!dialogs.Entries.empty()) {
+            Fail(state, "the file did not build cleanly");
+            break;
+        }
+        if (built != static_cast<size_t>(sections)) {
+            Fail(state, "the window does not have every button of the file");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!dialogs.Entries.empty())
-        state.SkipWithError("the file did not build cleanly");
     SetModalRunner(nullptr);
     SetMenuRunner(nullptr);
     SetProgramFolderOverride("");
@@ -83,6 +106,8 @@
 // The normalising pass alone over pages that reach its limits.
 void BM_NormaliseHostilePage(benchmark::State& state) {
     std::string page;
+    // The limit the page is there to reach.
+    TPageCut::TKind limit = TPageCut::TKind::Elements;
     switch (state.range(0)) {
     case 0: // 2,000 rules over 200,000 elements
         for (int i = 0; i < 2000; ++i)
@@ -90,6 +115,7 @@
         page = "<style>" + page + "</style>" + Repeat("<div>x</div>", 200000);
         break;
     case 1: // nested media blocks
+        limit = TPageCut::TKind::StyleNesting;
         page = "<style>" + Repeat("@media screen {", 80000) + "p { color: red }" +
                Repeat("}", 80000) + "</style><p>x</p>";
         break;
@@ -97,11 +123,20 @@
         page = Repeat("<div>", 511) + Repeat("<br>", 1500000) + Repeat("</div>", 511);
         break;
     default: // table cells up to the document limit
+        limit = TPageCut::TKind::TableCells;
         page = "<table>" + Repeat("<tr>" + Repeat("<td>c</td>", 20) + "</tr>", 38000) + "</table>";
         break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NormalisePage(page, 16, {}));
+    std::vector<TPageCut> cuts; // of the last pass; every pass gives the same
+    for (auto _ : state) {
+        TNormalisedPage normalised = NormalisePage(page, 16, {});
+        benchmark::DoNotOptimize(normalised);
+        cuts = std::move(normalised.Cuts);
+    }
+    const bool reached = std::any_of(cuts.begin(), cuts.end(),
+                                     [limit](const TPageCut& cut) { return cut.Kind == limit; });
+    if (!reached)
+        Fail(state, "the page does not reach the limit it is for");
 }
 BENCHMARK(BM_NormaliseHostilePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +151,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return BenchmarkFailed ? 1 : 0;
 }
